The socket peer tests claim IPv4 and IPv6 only for the case where both ends belong to the same user. The closed-peer case, the other-user case and the refusal of sockets that are not connected TCP sockets use no IPv6 socket. The lookup promises the same answers for both families, so a mistake on the IPv6 side could pass unnoticed, including a closed peer taken for root's. Please cover these cases over IPv6 as well. Keep the IPv4 checks and their test names, and do not fail on machines without IPv6.

The opening comment ties "over IPv4 and IPv6" to one situation, the same user on both ends. The other situations are narrower. APeerThatHasClosedHasNoOwner opens its listener with peer_test_listener(AF_INET), and so does AnotherUsersConnectionIsSeenAsTheirsByAnUnprivilegedAsker. WhatIsNoConnectedTcpSocketIsRefused asks about an AF_INET stream socket, an AF_INET datagram socket and one end of a Unix pair. None of these three tests creates an AF_INET6 socket.

That gap matters because the family is a real fork in the lookup. The header promises an answer for IPv4 or IPv6, and it names /proc/net/tcp and /proc/net/tcp6 as the two tables read when no suitable netlink socket can be used. Two tables with addresses of different widths probably mean some parsing or matching that differs per family. A success case over IPv6 shows that a live socket is found, but it says nothing about how a dead one is judged.

The closed peer is the case I care about most. The comment in the test says that the kernel lists such a socket with user 0, which must not pass for root's. If the IPv6 side ever lost that distinction, a service run by root could mistake a vanished peer for its own user. The documented answer is kNotFound, and it does not depend on the family, so the existing expectations can be applied to IPv6 without inventing new ones.

I turn the bodies of the closed-peer and other-user tests into functions that take the family, peer_test_closed_peer and peer_test_other_user, and give each function one test per family. The alternative is a loop over AF_INET and AF_INET6 inside each test. I prefer separate tests for two reasons. A fatal assertion in one family then does not stop the other from running, and the test name tells which family failed without putting it into each message. The bodies also keep their indentation, which matters for the other-user case with its fork and two pipes.

Both functions return void, so the ASSERT macros and GTEST_SKIP work inside them. These macros return only from the function that contains them, not from the calling test. That is harmless here because each TEST consists of the single call, so nothing runs after a failure or a skip. The check for root moves along with the body, so without root privileges both other-user tests are skipped with the reason the present one gives.

A machine without an IPv6 loopback address needs care, because the ASSERT_TRUE on the listener would otherwise fail there. When the family is AF_INET6 and the listener is invalid, the function skips with a message saying so. The condition names the family on purpose: a missing IPv4 listener still reaches the assertion and fails as it does today. The price is that any other reason for failing to open the IPv6 listener also shows up as a skip, which I accept because the skip is visible in the test output.

Take a closed IPv4 client first. The listener comes from peer_test_listener(AF_INET) today, and with family equal to AF_INET the same call is made, so this check does not change. Now take a closed client on the IPv6 loopback address. Today no test makes that connection, so a lookup answering user 0 for it would go unnoticed. With family equal to AF_INET6 the same body runs against it, and an answer of 0 where kNotFound is due becomes a failure.

The refusal test needs no connection, so a function per family would be too much. I put its three cases into a vector and append an unconnected IPv6 stream socket and an IPv6 datagram socket. Each is appended only if its descriptor is valid. Otherwise a kernel without IPv6 would have the test ask about descriptor -1, which is a different question from the one intended. With IPv6 the loop goes through five cases, and without it through the three of today, each still expected to give kInvalidArgument.

The Unix socket pair has no counterpart per family, so it stays a single case. I also leave out IPv4 connections accepted on an IPv6 socket. Their addresses are IPv4 ones written in IPv6 form, and the header makes no explicit promise about them, so a check there would be guessing at behaviour instead of pinning down something documented.

The existing test names stay for IPv4, and the new ones carry the suffix OverIpv6, so anyone who filters by the full present name still gets the same check. The opening comment has to change too, because both families then apply to the closed peer, the other user and the refused sockets, and not just to the same-user case. No new include is needed, since std::vector is already used for the list of ways to ask.

@@ -1,7 +1,7 @@
-// The owner of a loopback TCP connection's other end, on real sockets: the same user on both
-// ends over IPv4 and IPv6 through either way of asking, another user's connection seen as that
-// user's (also by an unprivileged asker), a peer that has closed owned by nobody, and sockets
-// that are no TCP connection refused.
+// The owner of a loopback TCP connection's other end, on real sockets, over IPv4 and IPv6 (where
+// the machine has it): the same user on both ends through either way of asking, another user's
+// connection seen as that user's (also by an unprivileged asker), a peer that has closed owned
+// by nobody, and sockets that are no TCP connection refused.
 #include "common/socket_peer.hpp"
 
 #include <arpa/inet.h>
@@ -123,10 +123,15 @@
   }
 }
 
-TEST(SocketPeerTest, APeerThatHasClosedHasNoOwner) {
+// A loopback connection of `family` whose client has closed: no way of asking finds an owner.
+// Skips the calling test when the machine has no IPv6 loopback address to check.
+void peer_test_closed_peer(int family) {
   // Closed, the peer's socket has no file: the kernel lists it with user 0, which must not pass
   // for root's.
-  UniqueFd listener = peer_test_listener(AF_INET);
+  UniqueFd listener = peer_test_listener(family);
+  if (family == AF_INET6 && !listener.valid()) {
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  }
   ASSERT_TRUE(listener.valid());
   UniqueFd client = peer_test_connect(listener.get());
   UniqueFd accepted = peer_test_accept(listener.get());
@@ -143,10 +148,24 @@
   }
 }
 
-TEST(SocketPeerTest, AnotherUsersConnectionIsSeenAsTheirsByAnUnprivilegedAsker) {
+TEST(SocketPeerTest, APeerThatHasClosedHasNoOwner) {
+  peer_test_closed_peer(AF_INET);
+}
+
+TEST(SocketPeerTest, APeerThatHasClosedHasNoOwnerOverIpv6) {
+  peer_test_closed_peer(AF_INET6);
+}
+
+// Loopback connections of `family` between this user and another one, each asking for the
+// other's id, the other user without privileges. Skips the calling test without root, or when
+// the machine has no IPv6 loopback address to check.
+void peer_test_other_user(int family) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   constexpr uid_t kOther = 65534;  // nobody
-  UniqueFd listener = peer_test_listener(AF_INET);
+  UniqueFd listener = peer_test_listener(family);
+  if (family == AF_INET6 && !listener.valid()) {
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  }
   ASSERT_TRUE(listener.valid());
   // A connection between two of this user's sockets, made before the child gives up root.
   UniqueFd own_client = peer_test_connect(listener.get());
@@ -204,6 +223,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SocketPeerTest, AnotherUsersConnectionIsSeenAsTheirsByAnUnprivilegedAsker) {
+  peer_test_other_user(AF_INET);
+}
+
+TEST(SocketPeerTest, AnotherUsersConnectionIsSeenAsTheirsByAnUnprivilegedAskerOverIpv6) {
+  peer_test_other_user(AF_INET6);
+}
+
 TEST(SocketPeerTest, WhatIsNoConnectedTcpSocketIsRefused) {
   UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   UniqueFd datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -215,8 +242,14 @@
     const char* name;
     int fd;
   };
-  for (const Case& c : {Case{"unconnected", unconnected.get()}, Case{"UDP", datagram.get()},
-                        Case{"Unix", local_end.get()}}) {
+  std::vector<Case> cases = {Case{"unconnected", unconnected.get()}, Case{"UDP", datagram.get()},
+                             Case{"Unix", local_end.get()}};
+  // The same over IPv6, where the kernel gives such sockets.
+  UniqueFd unconnected_v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd datagram_v6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (unconnected_v6.valid()) cases.push_back(Case{"unconnected IPv6", unconnected_v6.get()});
+  if (datagram_v6.valid()) cases.push_back(Case{"UDP over IPv6", datagram_v6.get()});
+  for (const Case& c : cases) {
     Result<uint32_t> owner = tcp_peer_uid(c.fd);
     ASSERT_FALSE(owner.ok()) << c.name;
     EXPECT_EQ(owner.error().code(), ErrorCode::kInvalidArgument)
